The test of two desks settling one bill at once covers a single outcome: the other desk's settle is committed, and this desk is told the date already stored. The other desk can also give up its settle, or lose its connection before committing. In both cases the bill is still unpaid, and the settle that was waiting here should go through with this desk's own date and no error. Please cover these two outcomes beside the present one, so that a waiting desk is never wrongly told that a bill is paid. Keep every present check.

The present test lets the other desk run an UPDATE of data_pagamento inside an open transaction at the moment this desk's question box is up. This desk's settle then waits for the row. Once that wait is seen, a WhenLockWaited thread runs COMMIT on the other session. Everything checked afterwards follows from that COMMIT: two message boxes, the last one critical with the text about 04/03/2026, and that same date on the server, in baixar and in the grid cell.

This proves only half of what the situation requires. A desk that holds the row without having committed has not paid the bill yet. If its transaction ends in any way other than a commit, data_pagamento has no value again, and the desk that waited must settle the bill itself. A program that treated the wait itself as proof of payment, or that answered from the other desk's uncommitted date, could still pass wherever the other desk always commits.

The program is meant to behave correctly here already. settleCurrent sets data_pagamento only if the stored row is unpaid, and the check and the write are one statement. When the row lock is released by a rollback, the server goes on with the waiting UPDATE against the row as it was, finds no date, and stores this desk's day. So I expect the new cases to pass with the program as it stands, and they pin that behaviour down.

I make the test data-driven rather than write two more functions. The opening of the race is the same in all three cases: the same bill, the same UPDATE, the same click and the same wait. The cases differ in how the other session ends and in which date the bill carries afterwards. Those two things become the columns, the ending as an enum named OtherDesk and the date as a string named paidOn. The enum is registered with Q_DECLARE_METATYPE, as Cmd is.

I want a lost connection as a case separate from an explicit ROLLBACK, because the server takes a different path. With ROLLBACK the session asks for its change to be undone. With a closed connection nobody asks, and the server has to drop the open transaction when the session ends. In the test this is other.reset(), since the deleter of pgtest::Conn calls PQfinish. That requires other to lose its const, and nothing else about how it is made changes.

Closing the connection from the watcher's thread deserves a check. The main thread opens other and uses it for the UPDATE before the WhenLockWaited object exists, and it does not touch other again afterwards. The smart pointer that holds the watcher is declared after other, so it is destroyed first, and its destructor joins the thread. No two threads therefore use the connection at once, even if a check fails early. I rename that pointer from commit to ended, because a commit is now only one of the things it may do.

Take the bill inserted as number 1 with the description Conta. Today the only run ends with COMMIT, the server row reads "1 Conta 04/03/2026", and the last box says "Esse lançamento já foi dado baixa em: 04/03/2026 !!". The new row named "commits" gives exactly the same values through the same checks.

With the row named "rolls back", the other desk's 04/03/2026 is undone while this desk waits. The main window fixture pins the clock to 05/03/2026, so this desk's settle stores that day. The server row must read "1 Conta 05/03/2026", and baixar and the grid cell must both show 05/03/2026. The row named "disconnects" expects the same values. Because the two desks use different dates, a wrong winner shows at once in the comparison.

The message checks have to differ between the outcomes. The four present checks on the count, icon, title and text stay as they are for a commit. For the other two endings I ask only that no critical box appears, and I print its text if one does. I do not fix the number of boxes there, because whether a successful settle adds an information box is a separate question that this race should not decide. The checks on the stored row, baixar and the cell are shared by all three cases and take their date from paidOn.

One more thing must hold for the new cases to mean anything: the settle really has to have waited. The existing check that the watcher exists and that join() returns true covers this, since join() is true only when the wait was seen and the action ran. It stays in front of the other checks for every row. Without it, a settle that never met the lock could pass the two new cases for the wrong reason. The comment above the test also has to change, because it says that this desk is told the other's date, which now holds only when the other desk commits.

@@ -30,6 +30,9 @@
 
 enum class Cmd { GridEdit, GridNewRow, Novo, Alterar, Excluir, Settle };
 
+// How the other desk's settle ends while this desk's waits for it.
+enum class OtherDesk { Commits, RollsBack, Disconnects };
+
 // How long a write here waits for a lock: long enough that only what the
 // test does to the server ends the wait, however loaded the machine.
 constexpr int LockWaitMs = 30000;
@@ -45,6 +48,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Cmd)
+Q_DECLARE_METATYPE(OtherDesk)
 
 class TestPgFaults : public QObject {
     Q_OBJECT
@@ -53,6 +57,7 @@
     void serverCrashesMidWrite_data();
     void serverCrashesMidWrite();
     void deskKilledMidTransaction();
+    void settledAtOnceByTwoDesks_data();
     void settledAtOnceByTwoDesks();
     void passwordKeptAcrossARestart();
     void cleanupTestCase();
@@ -260,11 +265,24 @@
     QCOMPARE(server.rows(), QStringList({QStringLiteral("1 gravado -"), QStringLiteral("2 outra linha -")}));
 }
 
+void TestPgFaults::settledAtOnceByTwoDesks_data()
+{
+    QTest::addColumn<OtherDesk>("otherDesk");
+    QTest::addColumn<QString>("paidOn");   // the other desk's date, or this one's
+    QTest::newRow("commits") << OtherDesk::Commits << QStringLiteral("04/03/2026");
+    QTest::newRow("rolls back") << OtherDesk::RollsBack << QStringLiteral("05/03/2026");
+    QTest::newRow("disconnects") << OtherDesk::Disconnects << QStringLiteral("05/03/2026");
+}
+
 // Two desks settle the same bill at once: the other desk's settle holds the
-// row, not yet committed, while this one's waits for it. Settled once; this
-// desk is told the date the other stored, as on the file.
+// row, not yet committed, while this one's waits for it. Settled once: when
+// the other commits, this desk is told the date it stored, as on the file;
+// when the other gives up or its connection goes, the bill is still unpaid
+// and this desk's settle is stored.
 void TestPgFaults::settledAtOnceByTwoDesks()
 {
+    QFETCH(OtherDesk, otherDesk);
+    QFETCH(QString, paidOn);
     ::setenv("PGPASSFILE", m_cluster.factBytes("QPG_PASSFILE").constData(), 1);
     auto ledger = EngineLedger::make(Engine::Server, &m_cluster);
     QVERIFY2(ledger->made(), qPrintable(ledger->why()));
@@ -275,9 +293,9 @@
     m.store.setBusyWait(LockWaitMs);
     m.open(ledger->path());
     m.click(0, Column::Descricao);
-    const pgtest::Conn other = pgtest::connectWith(
+    pgtest::Conn other = pgtest::connectWith(
         m_cluster.params(m_cluster.factBytes("QPG_DESK"), pgtest::Via::Socket).set("dbname", server.database));
-    std::unique_ptr<WhenLockWaited> commit;
+    std::unique_ptr<WhenLockWaited> ended;
     m.messages.onShow([&](const ScriptedMessages::Shown &shown) {
         if (shown.icon != Icon::Question)
             return;
@@ -286,19 +304,28 @@
                                                              + " AND coalesce(data_pagamento, '') = ''");
         if (!settled.isEmpty())
             qFatal("other desk: %s", qPrintable(settled));
-        commit = std::make_unique<WhenLockWaited>(m_cluster, [&] { (void)pgtest::run(other.get(), "COMMIT"); });
+        ended = std::make_unique<WhenLockWaited>(m_cluster, [&] {
+            if (otherDesk == OtherDesk::Disconnects)
+                other.reset();   // the server undoes what was not committed
+            else
+                (void)pgtest::run(other.get(), otherDesk == OtherDesk::Commits ? "COMMIT" : "ROLLBACK");
+        });
     });
     m.messages.answer(Answer::Yes);
     m.button(4)->click();
-    QVERIFY(commit && commit->join());
-
-    QCOMPARE(m.messages.count(), 2);
-    QCOMPARE(m.messages.last().icon, Icon::Critical);
-    QCOMPARE(m.messages.last().title, QStringLiteral("Erro ao tentar dar baixa"));
-    QCOMPARE(m.messages.last().text, QStringLiteral("Esse lançamento já foi dado baixa em: 04/03/2026 !!"));
-    QCOMPARE(server.rows(), QStringList{QStringLiteral("1 Conta 04/03/2026")});
-    QCOMPARE(m.baixar(), QStringLiteral("04/03/2026"));
-    QCOMPARE(m.cell(0, Column::DataPagamento), QStringLiteral("04/03/2026"));
+    QVERIFY(ended && ended->join());
+
+    if (otherDesk == OtherDesk::Commits) {
+        QCOMPARE(m.messages.count(), 2);
+        QCOMPARE(m.messages.last().icon, Icon::Critical);
+        QCOMPARE(m.messages.last().title, QStringLiteral("Erro ao tentar dar baixa"));
+        QCOMPARE(m.messages.last().text, QStringLiteral("Esse lançamento já foi dado baixa em: 04/03/2026 !!"));
+    } else {
+        QVERIFY2(critical(m.messages).isEmpty(), qPrintable(critical(m.messages).join(u'|')));
+    }
+    QCOMPARE(server.rows(), QStringList{QStringLiteral("1 Conta %1").arg(paidOn)});
+    QCOMPARE(m.baixar(), paidOn);
+    QCOMPARE(m.cell(0, Column::DataPagamento), paidOn);
 }
 
 // A password that only the user gave (none of libpq's places has it): the
